The test for the closing click of popups says that the click closes the popup "with nothing chosen", but it never checks whether an entry was chosen. It also takes an unclicked key as proof that the popup kept the click, though a click that misses the key looks the same.

Check for the menu, the combo box's list and the choice popup's grid that the closing click chooses no entry, and that the next click reaches the key. Also show that the same click reaches the key when no popup is open. The existing checks stay.

The comment at the top promises three things about a click outside an open popup: the popup closes, nothing is chosen, and the click reaches nothing else. The loop over the popups checks only two of them. `EXPECT_FALSE(w.keyClickedAfter(...))` covers the key, and `EXPECT_TRUE(w.closed)` covers the closing. Nothing observes whether an entry was chosen, so the middle promise is only a comment.

This matters because choosing an entry also closes these popups. Suppose a menu wrongly took the outside click as a choice of "Copy". The menu would close and the key would stay unclicked, so `keyClickedAfter` would return false and `closed` would be true. Both present expectations would pass. With a count of choices the same run gives `choices` equal to 1, and `EXPECT_EQ(w.choices, 0)` fails with a message that names the fault.

The second weakness is that the key check is purely negative. `keyClickedAfter` returns `clicked.count() > 0`, and the test wants false. If the press at `key->mapTo(&window, key->rect().center())` landed beside the key for some reason, the count would be 0 and the expectation would hold without saying anything about the popup. The test needs a case in which the very same click does arrive.

I want that positive case twice. A separate test clicks the key in a fresh window with no popup opened, which shows that the aim and the delivery work. Inside the loop, a further click after the popup has closed shows that the pointer is free again. If only the loop had it, a failure could mean either a bad aim or a popup that still holds the pointer. With both, the pair of results tells the two apart.

Both positive cases must use exactly the click that the popup case uses, otherwise they prove little. So the press, the release and the 100 ms wait after them move into one helper, `clickKey`, and `keyClickedAfter` calls it in the place where it now does these steps itself. The order there stays the same: the wait for the popup, the click, the wait, then the reading of `QApplication::activePopupWidget()`. A second helper, `keyClicked`, puts a `QSignalSpy` around one such click and compares the count with 1, so a click that arrives twice fails as well. In the example of a press beside the key, `keyClicked` sees a count of 0 and returns false, and the new expectations fail where the old one passes.

For the choices I considered comparing each widget's state before and after. That fits the combo box and the choice popup, which have a current entry, but a menu has none. It would also miss a combo box that reports the entry that was already current as chosen again. Each of the three widgets has a signal for a choice, so I count signals: `QMenu::triggered`, `QComboBox::activated` and `CPopup::selectionChanged`. `activated` suits this better than the index change, because it is also sent when the user picks the entry that is already current.

`CPopup` declares `selectionChanged` twice, once with the index alone and once with the popup as well, so the connection has to name the overload. I take the one with the single `int`. As its header describes it, `setSelection` shows the entry, writes its value and then tells, so a choice from the grid should come through this signal. I use `qOverload<int>` for the combo box too, which is valid whether or not the toolkit version overloads `activated`.

The openers have to reach the counter. Today they receive only the `QWidget` of the window. I pass them the whole `TWindow` instead, and `menuOf` takes it as well. The alternative is a second parameter for the counter, but then each opener takes two things that always belong together. The counter, `choices`, sits next to `closed` in `TWindow`, so each popup starts with a fresh 0, since the loop makes a new `TWindow` for every entry.

Lifetime needs a brief look. The lambdas capture the `TWindow` by reference, and the popup widgets are children of its window, so they are destroyed with it. I give the window as the context object of each connection, which ties the connections to it too. Nothing outlives the loop iteration that owns the counter.

In the combo box I connect after `addItems`, and in the choice popup after `setLabels`. Filling in the entries is not a user's choice and should not send these signals anyway, but connecting afterwards removes the doubt. The expectation on `choices` stands before the next click, so the count it reads belongs to the opening and the closing click alone.

A popup that never opens remains a failure. In that case `keyClickedAfter` returns false before any click and `choices` is 0, so those two expectations hold without meaning. `closed` keeps its initial false, though, and `EXPECT_TRUE(w.closed)` fails. That check therefore has to stay beside the new ones. Two quick clicks on the same spot could in principle count as a double click, but a push button treats the second press as a press too, so the next click should still arrive as one click.

What the tests pin down for each popup is the whole sentence in the opening comment: the popup closes, `choices` is 0, the key stays unclicked, and one further click gives exactly one `clicked`. The test without a popup carries the same check for an X display, because the delivery it vouches for is the one the popup test relies on. I extend the opening comment to mention the next click and the click with no popup. I leave out a case that picks an entry on purpose, since choosing is a different behaviour from the closing click.

@@ -1,6 +1,7 @@
 // A click outside an open popup on an X display, where the popup holds the pointer: it closes the
-// popup with nothing chosen and reaches nothing else, the key under the pointer stays unclicked. A
-// menu, a combo box's list and a choice popup's grid alike.
+// popup with nothing chosen and reaches nothing else, the key under the pointer stays unclicked. The
+// next click reaches the key again, as a click with no popup open does. A menu, a combo box's list
+// and a choice popup's grid alike.
 #include "Widgets/CPopup.h"
 #include "Widgets/CPopupItem.h"
 
@@ -37,6 +38,23 @@
     window.activateWindow();
     return QTest::qWaitForWindowActive(&window);
   }
+  // Clicks the middle of the key as the display delivers the click: to the popup that holds the
+  // pointer, or to the key when no popup is open.
+  void clickKey()
+  {
+    QWindow* under = window.windowHandle();
+    const QPoint at = key->mapTo(&window, key->rect().center());
+    QTest::mousePress(under, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(under, Qt::LeftButton, {}, at);
+    QTest::qWait(100);
+  }
+  // Clicks the key with no popup open and tells whether the key was clicked, once.
+  bool keyClicked()
+  {
+    QSignalSpy clicked(key, &QPushButton::clicked);
+    clickKey();
+    return clicked.count() == 1;
+  }
   // Opens the popup, waits until it holds the pointer, clicks the key as the display delivers the
   // click (to the popup that holds it), and tells whether the key was clicked.
   bool keyClickedAfter(const std::function<QWidget*()>& open)
@@ -46,11 +64,7 @@
     if (!popup || !QTest::qWaitForWindowExposed(popup))
       return false;
     QTest::qWait(100);
-    QWindow* under = window.windowHandle();
-    const QPoint at = key->mapTo(&window, key->rect().center());
-    QTest::mousePress(under, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(under, Qt::LeftButton, {}, at);
-    QTest::qWait(100);
+    clickKey();
     closed = QApplication::activePopupWidget() == nullptr;
     return clicked.count() > 0;
   }
@@ -58,15 +72,18 @@
   QWidget window;
   QPushButton* key = nullptr;
   bool closed = false;
+  // The entries chosen so far from the popup opened in the window; its opener connects the count.
+  int choices = 0;
 };
 
-// A context menu of the window, deleted with it.
-QWidget* menuOf(QWidget& window)
+// A context menu of the window, deleted with it; a chosen entry counts in the window's choices.
+QWidget* menuOf(TWindow& w)
 {
-  auto* menu = new QMenu(&window);
+  auto* menu = new QMenu(&w.window);
   menu->addAction(QStringLiteral("Copy"));
   menu->addAction(QStringLiteral("Paste"));
-  menu->popup(window.mapToGlobal(QPoint(10, 10)));
+  QObject::connect(menu, &QMenu::triggered, &w.window, [&w] { ++w.choices; });
+  menu->popup(w.window.mapToGlobal(QPoint(10, 10)));
   return menu;
 }
 
@@ -79,22 +96,24 @@
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "this test runs on an X display";
   const struct {
     const char* popup;
-    std::function<QWidget*(QWidget&)> open;
+    std::function<QWidget*(TWindow&)> open;
   } popups[] = {
-      {"a menu", [](QWidget& window) { return menuOf(window); }},
+      {"a menu", [](TWindow& w) { return menuOf(w); }},
       {"a combo box's list",
-       [](QWidget& window) -> QWidget* {
-         auto* combo = new QComboBox(&window);
+       [](TWindow& w) -> QWidget* {
+         auto* combo = new QComboBox(&w.window);
          combo->addItems({QStringLiteral("Not Assigned"), QStringLiteral("Tovra4000 Simulator")});
+         QObject::connect(combo, qOverload<int>(&QComboBox::activated), &w.window, [&w] { ++w.choices; });
          combo->setGeometry(10, 10, 200, 24);
          combo->show();
          combo->showPopup();
          return combo->view()->window();
        }},
       {"a choice popup's grid",
-       [](QWidget& window) -> QWidget* {
-         auto* popup = new CPopup(&window, "location");
+       [](TWindow& w) -> QWidget* {
+         auto* popup = new CPopup(&w.window, "location");
          popup->setLabels(QStringLiteral("Pre EQ;PreFad;PostFad"));
+         QObject::connect(popup, qOverload<int>(&CPopup::selectionChanged), &w.window, [&w] { ++w.choices; });
          popup->setGeometry(10, 10, 50, 14);
          popup->show();
          popup->dynamicPopup();
@@ -105,7 +124,19 @@
     SCOPED_TRACE(p.popup);
     TWindow w;
     ASSERT_TRUE(w.shown());
-    EXPECT_FALSE(w.keyClickedAfter([&] { return p.open(w.window); }));
+    EXPECT_FALSE(w.keyClickedAfter([&] { return p.open(w); }));
     EXPECT_TRUE(w.closed);
+    EXPECT_EQ(w.choices, 0) << "the closing click chose an entry";
+    EXPECT_TRUE(w.keyClicked()) << "the click after the closing one did not reach the key";
   }
 }
+
+// The same click with no popup in its way: the key lies under it, so that the key left unclicked
+// above is the popup's doing.
+TEST(PopupClosingClick, AClickWithNoPopupOpenReachesTheKey)
+{
+  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "this test runs on an X display";
+  TWindow w;
+  ASSERT_TRUE(w.shown());
+  EXPECT_TRUE(w.keyClicked());
+}
